When the resampler cannot be set up for a sound's format, channel count or rate, the sound goes silent with no explanation, and the same failing setup is tried again for each later frame. A refused filter option is ignored altogether. We want such failures to count as failures and to be reported with their cause, once until the format changes, so that a mute sound can be diagnosed.

`prepare` has several ways to fail, and none of them says anything. A channel count outside 1 to 2 or a rate of 0 or less returns false, and so does a negative result from `swr_alloc_set_opts2`, `swr_set_matrix` or `swr_init`. The error code is compared with 0 and then lost. The three `av_opt_set_*` calls are worse, because their results are not looked at. The class promises that rates dividing 44,100 repeat each source sample unchanged, and that depends on those options. If one were refused, the sound would probably go through the default filter and come out altered, with no sign of why.

The repetition comes from the first condition, which needs a non-null `m_context` before it accepts a matching format. After a failure the context is null, so an identical frame starts the whole setup again. If I only added a message, a broken sound would print it for every frame. The members `m_format`, `m_channels` and `m_rate` can already serve as the memory of the last attempt, so I compare only those and return whether a context exists. That needs no new state in the class. The three assignments must then move above the channel and rate check, otherwise a rejected frame would leave the previous good format recorded beside a freed context, and going back to that good format would wrongly fail.

Take a frame with 6 channels at 48000 Hz. Today `prepare` returns false silently, and does the same work for the next such frame. With the change, the first frame logs "Cannot resample sound of 6 channels at 48000 Hz" and the second returns false at once. If a stereo frame at 44100 Hz follows, its values differ from the remembered ones, so the setup runs normally. For a stereo frame at 22050 Hz where the library refuses `filter_size`, the present code carries on to `swr_init`. The new code skips the remaining steps, logs the format, channels, rate and the library's reason, frees the context and returns false.

I carry one `error` value through the library calls, so that a single block does the reporting and cleanup. The messages go through `av_log`, because this code already depends on FFmpeg and a host that redirects FFmpeg's log receives them too. `av_get_sample_fmt_name` can return null for an unknown format, so the message needs a fallback. The cost of remembering failures is that a passing one, such as a lack of memory, is not retried until the format changes. I accept that, since most setup failures depend on the format alone. A blank frame with format -1, 0 channels and rate 0 matches the members' initial values, so it is still refused, but without a message.

A test can install a log callback and push two identical 6-channel frames, expecting no output and one message beginning with "Cannot resample". Pushing a valid stereo frame, then a 6-channel one, then the valid one again should produce sound for the last frame, which pins down the order of the assignments. Formats that work today should give the same samples as before.

@@ -9,7 +9,9 @@
 #include "sound/SoundFormat.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -40,29 +42,35 @@
 
 bool Resampler::prepare(const AVFrame& frame) {
     int channels = frame.ch_layout.nb_channels;
-    if (m_context && frame.format == m_format && channels == m_channels &&
-        frame.sample_rate == m_rate)
-        return true;
+    // The last format is remembered even when it could not be set up, so that a failure is not
+    // repeated and reported for each frame until the format changes.
+    if (frame.format == m_format && channels == m_channels && frame.sample_rate == m_rate)
+        return m_context != nullptr;
     swr_free(&m_context);
-    if (channels < 1 || channels > 2 || frame.sample_rate <= 0)
-        return false;
     m_format = frame.format;
     m_channels = channels;
     m_rate = frame.sample_rate;
+    if (channels < 1 || channels > 2 || m_rate <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot resample sound of %d channels at %d Hz\n", channels,
+               m_rate);
+        return false;
+    }
     AVChannelLayout in;
     av_channel_layout_default(&in, channels);
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     bool fiveKhz = m_rate == kFiveKhzRate;
     int inRate = fiveKhz ? kFiveKhzRatioIn : m_rate;
     int outRate = fiveKhz ? kFiveKhzRatioOut : kOutputRate;
-    if (swr_alloc_set_opts2(&m_context, &out, AV_SAMPLE_FMT_S16, outRate, &in,
-                            static_cast<AVSampleFormat>(m_format), inRate, 0, nullptr) < 0)
-        return false;
-    if (DividesOutputRate(m_rate)) {
+    int error =
+        swr_alloc_set_opts2(&m_context, &out, AV_SAMPLE_FMT_S16, outRate, &in,
+                            static_cast<AVSampleFormat>(m_format), inRate, 0, nullptr);
+    if (error >= 0 && DividesOutputRate(m_rate)) {
         // A one-tap filter holds each sample until the next one.
-        av_opt_set_int(m_context, "filter_size", 1, 0);
-        av_opt_set_int(m_context, "phase_shift", 0, 0);
-        av_opt_set_double(m_context, "cutoff", 1.0, 0);
+        error = av_opt_set_int(m_context, "filter_size", 1, 0);
+        if (error >= 0)
+            error = av_opt_set_int(m_context, "phase_shift", 0, 0);
+        if (error >= 0)
+            error = av_opt_set_double(m_context, "cutoff", 1.0, 0);
     }
     // swr_set_matrix reads the weight of input channel i for output o at i + stride * o, with the
     // channel count as stride: stereo gets the identity, and mono (stride 1) puts 1 at indices 0
@@ -70,7 +78,16 @@
     std::array<double, 4> matrix = {1.0, 0.0, 0.0, 1.0};
     if (channels == 1)
         matrix = {1.0, 1.0, 0.0, 0.0};
-    if (swr_set_matrix(m_context, matrix.data(), channels) < 0 || swr_init(m_context) < 0) {
+    if (error >= 0)
+        error = swr_set_matrix(m_context, matrix.data(), channels);
+    if (error >= 0)
+        error = swr_init(m_context);
+    if (error < 0) {
+        std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+        av_strerror(error, reason.data(), reason.size());
+        const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(m_format));
+        av_log(nullptr, AV_LOG_ERROR, "Cannot resample %s sound of %d channels at %d Hz: %s\n",
+               name ? name : "unknown", channels, m_rate, reason.data());
         swr_free(&m_context);
         return false;
     }
